If the enrolment detector's model file is put into the model directory only after Init has run, InitEnrollDetector never finds it, and the whole recognizer has to be initialised again. While no enrolment detector is loaded, InitEnrollDetector should pick up such a late file.

Init resolves the enrolment model once, with GlobModelPath(modelPath, kFaceEnrollDetectModelName), and stores the result in enrollModelPath. GlobModelPath returns the first entry named with the base name, a dot and a suffix, or the bare name when there is no such entry. InitEnrollDetector ignores its own path argument and begins by testing IsFileExist(enrollModelPath). If the directory holds no enrolment model during Init, the stored path is the bare name, and a suffixed file that arrives later can never match it.

Take the directory "models" without an enrolment model when Init runs. enrollModelPath becomes "models/Pexaro_enroll". If "Pexaro_enroll.bin" and "Pexaro_enroll.param" are then copied in, the present test still checks "models/Pexaro_enroll", fails, and goes on failing at every call. With the new search, the parent directory "models" is globbed again, "models/Pexaro_enroll.bin" is found and stored, and the existing test then succeeds. If nothing has been added, the search returns the bare name again, that file does not exist, and enrollModelPath keeps its value.

I take the directory from the stored path and do not start using the modelPath argument. Callers pass different things there: some pass a model directory, some an empty string, and some enrollModelPath itself, so it is not a dependable source. Running Init again would also find the file, but it reloads the main models and replaces other state for the sake of one detector. The search is limited to the case where enrollDetector is null. The comment at the load says that a failed load leaves no detector, so a detector that already works should not be given up for an untried file. An empty enrollModelPath is skipped as well, because it names no directory to search.

The file's opening comment and the one in Init describe the stored path as the only source, so both need new wording. A test should run Init on a directory without the enrolment model, add the pair, call InitEnrollDetector, and check that enrollModelPath names the suffixed file. A second case should check that the path is unchanged when no file has been added. Whether the detector really loads depends on a valid model pair, so that check probably needs a usable model fixture.

@@ -2,7 +2,7 @@
  * Sets up the face recognition models, switches off pipeline stages whose model is absent or
  * broken, and holds the tuning values that come with an accuracy level. Init loads the main models
  * first and then decides whether recognition can run at all. The enrolment detector is loaded
- * separately by InitEnrollDetector, from a path that Init must have stored before. A model that
+ * separately by InitEnrollDetector, from the model directory that Init was given. A model that
  * fails to load shows in null pointers, stage flags and the log, not in the return codes, which
  * are 0 either way.
  */
@@ -126,7 +126,8 @@
 
 int ZelFaceRecognizer::Init(const std::string& modelPath, float confidence, int count,
                             AspectRatio /*ratio*/) {
-  // Stored for InitEnrollDetector, which ignores its own path argument.
+  // Stored for InitEnrollDetector, which ignores its own path argument. If the file is not there
+  // yet, the path still tells InitEnrollDetector which directory to search again.
   enrollModelPath = GlobModelPath(modelPath, kFaceEnrollDetectModelName);
   SetRecognitionAccuracy("auto");
   LoadModels(modelPath, confidence, count);
@@ -230,6 +231,15 @@
 
 int ZelFaceRecognizer::InitEnrollDetector(const std::string& /*modelPath*/, float /*confidence*/,
                                           int /*count*/) {
+  // The model may have been installed after Init looked for it. The stored path is then the bare
+  // name, which no suffixed file matches, so the directory is searched again. This is done only
+  // while no detector is loaded: a working one is not given up for an untried file.
+  if (!enrollDetector && !enrollModelPath.empty() && !IsFileExist(enrollModelPath)) {
+    const std::string directory = std::filesystem::path(enrollModelPath).parent_path().string();
+    const std::string found = GlobModelPath(directory, kFaceEnrollDetectModelName);
+    // A search without result leaves the stored path as it was.
+    if (IsFileExist(found)) enrollModelPath = found;
+  }
   if (IsFileExist(enrollModelPath)) {
     // Releasing the old detector first means that two never exist at once, but a failed load then
     // leaves none.
